The replay tests call Replay without a listener, so the promises ReplayListener makes to whoever reads the pixels next are untested. A band announced too early, a damaged row that is not announced, or a listener that is still called after declining would go unnoticed, and a presenter would show stale rows.

Please cover these promises with one thread and with several, both with and without damage tracking. That includes frames that change nothing and a listener that declines. A declined replay must still draw the full picture and leave later damage correct. The existing pixel comparisons have to stay.

The replay tests look at a replay only after it has returned. The frame and drift lambdas record, call c.Replay(threads) and leave the checks to what follows, and the direct-against-replayed test compares two finished targets with memcmp. The one-argument Replay forwards to the two-argument form with a null listener, so none of these calls produces a Planned, BandDrawn or Drawn call.

That matters because the listener exists for what happens during the replay. Its declaration says that Planned comes before any pixel and gets the rectangles Damage() will report, that BandDrawn means the rows from y0 up to but not including y1 are final, and that Drawn comes last, on the thread that called Replay. A window presenter relies on this to read rows while the replay is still running.

Take a replay that announces rows 64 to 95 before it has drawn them. With the present checks this passes, because the rows are correct by the time Replay returns and memcmp gives 0. To catch it, the test has to take the pixels at the moment of the call. A listener that copies the rows inside BandDrawn holds the old pixels for them, and a later comparison with the finished target fails on those rows.

So I want a small listener that behaves like a presenter: BandWatcher. It copies the target when it is constructed, copies each band as it is announced, and has a Check function for use after the replay. The copy from construction serves Planned: if the target already differs from it at that point, something was drawn too early. For this to work, the watcher has to be created just before Replay, and its comment says so.

I considered only counting the calls, which would be shorter. Counts would catch a missing Drawn or a second Planned, but not a band announced too early, and that is the mistake a user would see on screen. Comparing the pixels is the point here, and the counters come almost free beside it.

BandDrawn may be called from several threads at the same time, so the watcher takes a mutex there and in Drawn. The lock protects the watcher's own fields. It does not hide an early announcement, since the copy is still made inside the call. The range is checked before copying, so a wrong band is reported as a failed expectation and does not write outside the buffer.

Drawn must run on the thread that calls Replay, so the watcher remembers the id of the thread it was created on. I do not check the thread in Planned, because the interface makes no statement about it. For the same reason I do not demand that bands never overlap. I require that each damaged row is announced, and that whatever is announced matches the final picture.

A frame that changes nothing needs care. With no damage there is no band to announce, so zero BandDrawn calls is a safe expectation. The interface does not say whether Planned and Drawn are still called then, and a test should not settle that by accident. Check therefore compares the planned list with Damage(), which holds for an empty list whether or not Planned ran, expects no bands, and stops there.

For the test without damage tracking, I keep the existing replay and its comparison and add a second replay of the same frame with a watcher. The target is cleared to transparent first, so that a copy taken too early cannot happen to contain the right picture from the replay before. With tracking off the whole target is drawn, so the copied bands together must equal the directly drawn picture, all 240 * 200 pixels at 4 bytes each. That also shows that no row is left unannounced.

In the damage test, the frame and drift lambdas are the natural places to attach a watcher, because they run a sequence of changed and unchanged frames with 1 and 4 threads. Nothing about the drawing changes, since only the listener argument differs. Check runs inside the lambda, right after Replay, so anything the test does to the target afterwards cannot disturb the comparison.

Declining needs a test of its own. When Planned returns false, the listener gives up the rest of that replay, so I expect one Planned call, no BandDrawn and no Drawn. The replay itself still has to draw, because Replay promises to draw what was recorded and the listener is only being told about it. A memcmp with a direct drawing confirms that.

I run that test with damage tracking on, because a declined replay could do lasting harm there: the next one redraws only the tiles that changed and trusts the target for the rest. The first frame has sway 0.6 and is declined. The second has sway 1.5 and is followed by a new watcher that accepts. Only the island drawn with sway changes, which damages tiles 2 to 5 across and 2 to 4 down, so the expected damage is the single rectangle {64, 64, 128, 96}.

With those values, the watcher must have been told about rows 64 to 159, and each row it copied must match the target afterwards. The complete target must also equal a direct drawing at sway 1.5. If declining had left part of the first frame undrawn, those pixels would probably lie outside the damaged rectangle and stay wrong, so this last comparison would catch it. The new watcher also shows that a refusal applies to one replay and not to the ones that follow.

The helper goes just before the replay tests, since they are its users. It needs the standard headers for std::copy, std::fill and std::equal, for the mutex and for the thread id. The comment at the top of the file describes the replay tests as comparing finished targets, so it should also mention that some of them watch the bands while the replay runs.

@@ -3,14 +3,18 @@
  * pixels back. The early tests compare with colours worked out by hand, or let two drawing paths
  * check each other. The later ones draw one mixed frame directly and again through BeginRecording
  * and Replay, and compare the targets byte for byte. With damage tracking on, a replay is compared
- * with the picture before it, so the order of frames inside those tests matters.
+ * with the picture before it, so the order of frames inside those tests matters. Some replays are
+ * also followed by a listener, which checks the bands while they are being handed on.
  */
 #include "platform/render/Canvas2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "RenderTestUtil.h"
 
@@ -448,6 +452,67 @@
     c.PopClip();
 }
 
+// Follows a replay as a presenter would, copying each band when it is handed on. Make it just
+// before Replay, on the thread that calls it, and call Check before the target changes again.
+struct BandWatcher : ReplayListener {
+    explicit BandWatcher(const RenderTarget& t, bool takePart = true)
+        : target(t), accept(takePart), before(t.Pixels(), t.Row(t.Height())), seen(before.size()), rowSeen(t.Height()) {}
+
+    bool Planned(const std::vector<PixelRect>& damage) override {
+        ++plannedCalls;
+        planned = damage;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), target.Pixels())) << "drawn before Planned";
+        return accept;
+    }
+    void BandDrawn(int y0, int y1) override {
+        // Bands may come from several threads at the same time.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++bands;
+        EXPECT_EQ(plannedCalls, 1);
+        EXPECT_EQ(drawnCalls, 0);
+        const bool inside = y0 >= 0 && y0 < y1 && y1 <= target.Height();
+        EXPECT_TRUE(inside) << y0 << ".." << y1;
+        if (!inside) return;
+        std::copy(target.Row(y0), target.Row(y1), seen.begin() + (target.Row(y0) - target.Pixels()));
+        std::fill(rowSeen.begin() + y0, rowSeen.begin() + y1, char{1});
+    }
+    void Drawn() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++drawnCalls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    }
+
+    void Check(const Canvas2D& c) const {
+        EXPECT_EQ(planned, c.Damage());
+        if (c.Damage().empty()) {
+            // Whether an unchanged picture is announced at all is left open; it has no bands.
+            EXPECT_EQ(bands, 0);
+            return;
+        }
+        EXPECT_EQ(plannedCalls, 1);
+        EXPECT_EQ(drawnCalls, 1);
+        for (const PixelRect& r : c.Damage())
+            for (int y = r.y; y < r.Bottom(); ++y) EXPECT_TRUE(rowSeen[y]) << "row " << y;
+        // A band handed on too early was copied with pixels that changed afterwards.
+        for (int y = 0; y < target.Height(); ++y) {
+            if (rowSeen[y]) {
+                EXPECT_TRUE(std::equal(target.Row(y), target.Row(y + 1), seen.begin() + (target.Row(y) - target.Pixels())))
+                    << "row " << y;
+            }
+        }
+    }
+
+    const RenderTarget& target;
+    const bool accept;
+    const std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> seen;
+    std::vector<char> rowSeen;
+    std::vector<PixelRect> planned;
+    int plannedCalls = 0, bands = 0, drawnCalls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+};
+
 TEST(Canvas2D, RecordedFramesReplayToTheSamePixelsOnAnyNumberOfThreads) {
     auto island = IslandTexture(96, 80);
     auto cells = MakeTexture(4, 2, Cell);
@@ -468,6 +533,17 @@
         // The comparison is exact, with four bytes per pixel and no tolerance. However the work is
         // shared out, a pixel must come out the same as in the direct drawing.
         EXPECT_EQ(std::memcmp(direct.Pixels(), replayed.Pixels(), 240 * 200 * 4), 0) << threads << " threads";
+
+        // Once more with a listener. The target is cleared first, so that a band copied too early
+        // cannot hold the right pixels from the replay above.
+        replayed.Clear(Rgba::Transparent());
+        r.BeginRecording();
+        DrawMixedFrame(r, *island, *cells, 0.6f);
+        BandWatcher watcher(replayed);
+        r.Replay(threads, &watcher);
+        watcher.Check(r);
+        // Without damage tracking everything is drawn, so the bands add up to the whole picture.
+        EXPECT_EQ(std::memcmp(direct.Pixels(), watcher.seen.data(), 240 * 200 * 4), 0) << threads << " threads";
     }
 }
 
@@ -488,7 +564,9 @@
         auto frame = [&](float sway, float boxX) {
             c.BeginRecording();
             draw(c, sway, boxX);
-            c.Replay(threads);
+            BandWatcher watcher(tracked);
+            c.Replay(threads, &watcher);
+            watcher.Check(c);
         };
         // Draws the expected picture from scratch on a fresh target. The tracked target has been
         // patched over several frames, so equality shows that no tile was wrongly left alone.
@@ -528,7 +606,9 @@
             c.BeginRecording();
             draw(c, 1.5f, 180);
             c.DrawTexture(*island, {0, 0, island->Width(), island->Height()}, PixelTransform::Translate(x, 100));
-            c.Replay(threads);
+            BandWatcher watcher(tracked);
+            c.Replay(threads, &watcher);
+            watcher.Check(c);
         };
         // The first call adds a draw that was not there, so something changes. After that 10.1 and
         // 10.3 both land on pixel 10, giving no damage, while 10.6 lands on 11.
@@ -543,6 +623,39 @@
         c.ForgetLastPicture();
         frame(1.5f, 180);
         EXPECT_EQ(c.Damage(), (std::vector<PixelRect>{{0, 0, 240, 200}}));
+    }
+}
+
+TEST(Canvas2D, AListenerThatDeclinesHearsNoMoreOfThatReplayOnly) {
+    auto island = IslandTexture(96, 80);
+    auto cells = MakeTexture(4, 2, Cell);
+    for (int threads : {1, 4}) {
+        RenderTarget tracked(240, 200);
+        Canvas2D c(tracked);
+        c.SetDamageTracking(true);
+        auto frame = [&](float sway, BandWatcher& watcher) {
+            c.BeginRecording();
+            DrawMixedFrame(c, *island, *cells, sway);
+            c.Replay(threads, &watcher);
+            // Declined or not, the target holds the whole picture afterwards.
+            RenderTarget direct(240, 200);
+            Canvas2D d(direct);
+            DrawMixedFrame(d, *island, *cells, sway);
+            EXPECT_EQ(std::memcmp(direct.Pixels(), tracked.Pixels(), 240 * 200 * 4), 0) << threads << " threads";
+        };
+        BandWatcher declining(tracked, false);
+        frame(0.6f, declining);
+        EXPECT_EQ(declining.planned, c.Damage());
+        EXPECT_EQ(declining.plannedCalls, 1);
+        EXPECT_EQ(declining.bands, 0);
+        EXPECT_EQ(declining.drawnCalls, 0);
+
+        // The declined picture still counts as the last one: only the swaying island's tiles,
+        // (2..5, 2..4), are drawn again, and the next listener hears of them.
+        BandWatcher accepting(tracked);
+        frame(1.5f, accepting);
+        EXPECT_EQ(c.Damage(), (std::vector<PixelRect>{{64, 64, 128, 96}}));
+        accepting.Check(c);
     }
 }
 
